The calculator tests check each result piecemeal: after a rejected or emptied amount, the change label is not compared at all. The amounts are tried against a single sum due, with none a cent away from it, where approval flips. Amounts set by the program and digits pressed one at a time are not tried, and nothing shows that a good amount still counts after a refused one or that a second payment uses its own sum. Please cover these cases so that a stale label or sum cannot slip through, and keep every existing check.

The cashier reads three things beside the amount box: `Poluch`, `Sdacha` and whether approval is on. These three belong together, because a correct amount next to a stale change is still wrong money handed over the counter. The tests should therefore judge them together after an edit.

The present tests do that only in the table, which compares `Poluch`, `Sdacha` and `approveEnabled` for five amounts, and after a scanned barcode. The test with bad texts compares `Poluch` and `approveEnabled` but leaves out `Sdacha`. The emptied box has the same gap, and both refusals compare only `Poluch`, although the comment there speaks of labels in the plural.

One example shows what this lets through. The emptied-box test types 200, which gives a change of 76,55, and then types an empty text. Today it checks the zero, its selection, the approve flag and `Poluch`. If `Sdacha` still held 76,55 at that point, every one of those checks would pass. With all three values compared against "0,00", "0,00" and false, the same state fails.

I want one value that holds the three results, so that a test cannot forget one of them. A small struct, `Outcome`, with a defaulted equality does this, and the fixture gets `outcome()` to read it from the calculator. The alternative is a helper that runs three EXPECT lines itself, but then a failure points into the helper and not at the test line. Comparing values with `EXPECT_EQ` keeps the failing line where the reader needs it. The `PrintTo` friend is there because GoogleTest would otherwise print the struct as raw bytes.

The box text stays outside `Outcome`. It is what the user edits, not a result shown beside the box, and the handler may rewrite it, as it does when "200.5" becomes "200,5". Keeping it as a separate comparison also leaves the existing text checks as they are.

The table has a second weakness: every row uses the sum 123,45, and the nearest amount that falls short of it is 100. A comparison that is too lenient by a few cents would pass all five rows. I give each row its own sum and add 123,44 and 123,46 against 123,45. The first is one cent short, so it must show "0,00" as change and stay unapproved. The second must show "0,01" and be approved. Neither amount is tried today.

One-cent differences also matter because of binary fractions. The difference between 123,46 and 123,45 is not exactly a hundredth if it is computed in double, and neither is 100 less 99,99. The platform's number format rounds from the first 15 significant digits, so "0,01" is the right expectation in both rows. I also add the sum 1000,00 with 999,99, which is short, and with 1500, which gives 500,00. The trace line now names the sum as well as the amount, since the amount alone no longer identifies a row.

The fixture's `type()` stores a whole text and runs the handler once. The program can also fill the box through `setText`, which is declared to raise the change by itself. A short test calls it with "200" and then with "100.5". The second amount has the other separator and is short of the sum, so the box must read "100,5", `Poluch` must read "100,50", and approval must go off again after having been on.

The comment on the emptied box says that the selection covers the zero, so the next digit typed replaces it. Today the test checks only the selection numbers and never presses that digit. I add `press()` to the fixture: it replaces the selected characters if there are any, appends the key otherwise, and hands the result to `type()`. After the emptied box, pressing 2 must give "2" and not "02", and two zeros more must give "200" with 76,55 as change. I let `press()` append at the end and do not follow `caret`, because these lines do not settle where the handler leaves the caret.

A rejected text should also not affect what comes after it. After the loop of bad texts I type 200 and expect its normal outcome. After the two refusals I type 150 and expect 150,00, 26,55 and approval. I put that step after the second refusal, not between the two, so that the existing sequence of a negative amount followed directly by three decimals keeps being tested as it is.

In the refusals I assert both labels but not the approve flag. The comment beside the check says that the labels keep their state, and it says nothing about approval. Whether the button probably stays on after a refused amount still has to be checked in the calculator, and a test should not decide that by guessing. The same caution applies right after `cancel()`, where the sum and the amount are both zero and the existing checks do not mention the flag.

`cancel()` empties `Summa` too, and the test's comment says that another payment needs its sum set again, but no second payment follows. I add one with the sum 99,99 and the amount 100. That amount lies between the two sums on purpose. If the old 123,45 were still in force, 100 would be short, with a change of "0,00" and no approval. With the new sum the result has to be "0,01" and approved, so a stale sum cannot pass unnoticed.

The class comment says that the sum due is 123,45, which stops being true for the whole fixture, so it has to say that a test may set another. `SetUp` still sets that value, so tests that do not care about the sum need no change. Nothing in the calculator itself is touched. The expected values follow from plain subtraction and from behaviour that the tests already rely on, such as two decimals in the labels and no change shown for a short amount.

@@ -12,8 +12,24 @@
 
 namespace {
 
+// What the calculator shows beside its box: the amount received, the change, and whether the check
+// may be approved. The three are compared as one value, so that no test forgets one of them.
+struct Outcome {
+    QString poluch;
+    QString sdacha;
+    bool approve;
+
+    bool operator==(const Outcome&) const = default;
+    // GoogleTest prints the two sides of a failed comparison through this.
+    friend void PrintTo(const Outcome& o, std::ostream* os) {
+        *os << "Poluch " << o.poluch.toStdString() << ", Sdacha " << o.sdacha.toStdString()
+            << (o.approve ? ", approve on" : ", approve off");
+    }
+};
+
 // Types amounts into a PaymentCalculator that has no window and reads back its box, labels and
-// approve flag. The sum due is 123,45, and type() sets the box and then runs the change handler,
+// approve flag. The sum due is 123,45 unless a test sets another.
+// type() sets the box and then runs the change handler,
 // so one call stands for one finished edit. The separators belong to the platform, not to the
 // calculator: SetUp fixes them so that the expected texts hold, and TearDown restores them for
 // other tests.
@@ -37,33 +53,57 @@
         calc.Text1.selectionLength = 0;
         calc.Text1_Change();
     }
+    // The user presses one key: it replaces the selection, or goes to the end of the text when
+    // nothing is selected.
+    void press(QChar key) {
+        QString text = calc.Text1.text;
+        if (calc.Text1.selectionLength > 0)
+            text.replace(calc.Text1.selectionStart, calc.Text1.selectionLength, key);
+        else
+            text.append(key);
+        type(text);
+    }
+    Outcome outcome() const { return {calc.Poluch, calc.Sdacha, calc.approveEnabled}; }
 };
 
 TEST_F(Calculator, TheChangeAndTheApproveButtonFollowTheAmount) {
     struct Case {
+        const char* summa;
         const char* typed;
         const char* text;  // the box afterwards
-        const char* poluch;
-        const char* sdacha;
-        bool approve;
+        Outcome outcome;
     };
-    // The change is the amount less 123,45: 200 gives 76,55 and 200,50 gives 77,05. An amount
-    // equal to the sum is already enough to approve.
+    // The change is the amount less the sum: for 123,45, 200 gives 76,55 and 200,50 gives 77,05.
+    // An amount equal to the sum is already enough to approve, one cent less is not.
     const Case cases[] = {
-        {"200", "200", "200,00", "76,55", true},
-        {"123,45", "123,45", "123,45", "0,00", true},
-        {"100", "100", "100,00", "0,00", false},  // short of the sum: no change shown
-        {"200.5", "200,5", "200,50", "77,05", true},  // the other separator becomes the system's
-        {"0", "0", "0,00", "0,00", false},
+        {"123,45", "200", "200", {"200,00", "76,55", true}},
+        {"123,45", "123,45", "123,45", {"123,45", "0,00", true}},
+        {"123,45", "100", "100", {"100,00", "0,00", false}},  // short of the sum: no change shown
+        {"123,45", "200.5", "200,5", {"200,50", "77,05", true}},  // the other separator becomes the system's
+        {"123,45", "0", "0", {"0,00", "0,00", false}},
+        {"123,45", "123,44", "123,44", {"123,44", "0,00", false}},
+        {"123,45", "123,46", "123,46", {"123,46", "0,01", true}},
+        {"99,99", "100", "100", {"100,00", "0,01", true}},
+        {"1000,00", "999,99", "999,99", {"999,99", "0,00", false}},
+        {"1000,00", "1500", "1500", {"1500,00", "500,00", true}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + " for " + c.summa);
+        calc.Summa = c.summa;
         type(c.typed);
         EXPECT_EQ(calc.Text1.text.toStdString(), c.text);
-        EXPECT_EQ(calc.Poluch.toStdString(), c.poluch);
-        EXPECT_EQ(calc.Sdacha.toStdString(), c.sdacha);
-        EXPECT_EQ(calc.approveEnabled, c.approve);
+        EXPECT_EQ(outcome(), c.outcome);
     }
+}
+
+TEST_F(Calculator, AnAmountSetByTheProgramCountsAsTyped) {
+    // setText raises the change itself, so no handler is called here.
+    calc.setText("200");
+    EXPECT_EQ(calc.Text1.text, "200");
+    EXPECT_EQ(outcome(), (Outcome{"200,00", "76,55", true}));
+    calc.setText("100.5");
+    EXPECT_EQ(calc.Text1.text, "100,5");
+    EXPECT_EQ(outcome(), (Outcome{"100,50", "0,00", false}));
 }
 
 TEST_F(Calculator, WhatIsNoAmountBringsBackTheLastGoodText) {
@@ -74,9 +114,12 @@
         SCOPED_TRACE(bad);
         type(bad);
         EXPECT_EQ(calc.Text1.text, "150");
-        EXPECT_EQ(calc.Poluch, "150,00");
-        EXPECT_TRUE(calc.approveEnabled);
+        EXPECT_EQ(outcome(), (Outcome{"150,00", "26,55", true}));
     }
+    // The next good amount counts as if nothing had been rejected.
+    type("200");
+    EXPECT_EQ(calc.Text1.text, "200");
+    EXPECT_EQ(outcome(), (Outcome{"200,00", "76,55", true}));
 }
 
 TEST_F(Calculator, AnEmptiedBoxShowsASelectedZero) {
@@ -86,8 +129,14 @@
     // The selection covers the zero, so the next digit typed replaces it.
     EXPECT_EQ(calc.Text1.selectionStart, 0);
     EXPECT_EQ(calc.Text1.selectionLength, 1);
-    EXPECT_FALSE(calc.approveEnabled);
-    EXPECT_EQ(calc.Poluch, "0,00");
+    EXPECT_EQ(outcome(), (Outcome{"0,00", "0,00", false}));
+    press(u'2');
+    EXPECT_EQ(calc.Text1.text, "2");
+    EXPECT_EQ(outcome(), (Outcome{"2,00", "0,00", false}));
+    press(u'0');
+    press(u'0');
+    EXPECT_EQ(calc.Text1.text, "200");
+    EXPECT_EQ(outcome(), (Outcome{"200,00", "76,55", true}));
 }
 
 TEST_F(Calculator, RefusedAmounts) {
@@ -98,12 +147,18 @@
     dialogs.expect(negative, Answer::OK);
     type("-5");
     EXPECT_EQ(calc.Poluch, "200,00");  // the labels keep their state
+    EXPECT_EQ(calc.Sdacha, "76,55");
     dialogs.expect(Message{"Количество знаков после запятой больше 2!\r\nОткорректируйте значение.", "", Buttons::OK,
                            Icon::None, 1},
                    Answer::OK);
     type("200,123");
     EXPECT_EQ(calc.Poluch, "200,00");
+    EXPECT_EQ(calc.Sdacha, "76,55");
     EXPECT_TRUE(dialogs.done());
+    // The corrected amount is taken without another message.
+    type("150");
+    EXPECT_EQ(calc.Text1.text, "150");
+    EXPECT_EQ(outcome(), (Outcome{"150,00", "26,55", true}));
 }
 
 TEST_F(Calculator, AScannedBarcodeIsRefusedUntilOKThenTheBoxShowsZero) {
@@ -130,6 +185,11 @@
     EXPECT_EQ(calc.Poluch, "0,00");
     EXPECT_EQ(calc.Sdacha, "0,00");
     EXPECT_EQ(calc.Text1.text, "0");
+    // The next payment goes by its own sum: 100 covers 99,99 but would be short of 123,45.
+    calc.Summa = "99,99";
+    type("100");
+    EXPECT_EQ(calc.Text1.text, "100");
+    EXPECT_EQ(outcome(), (Outcome{"100,00", "0,01", true}));
 }
 
 }  // namespace
